The property-list tests can only cut the general parser's answer down to one fixed set of wanted keys, although callers of the combined reader choose their own. Let the tests check the combined reader against other key choices, in XML and binary: no keys, a text, an array, a mix out of order, an absent key, and a key in different letter case. A caller should get just the entries it asks for.

`generalEntries` parses the bytes with the general parser and then copies out the entries whose names are in the namespace-level list `keys`. Its only parameter is the byte array, so a test that wants to read some other selection has no matching general answer to compare with. That is a gap, because `parsePropertyListEntries` takes its key list as an argument. Its header promises the entries under those keys, converted as `parsePropertyList` converts them, so the selection is part of the contract as much as the conversion is.

I give `generalEntries` a second parameter, `wanted`, which defaults to `keys`, and let the loop run over it. A call such as `generalEntries(bytes)` then still filters by the same list, so the existing comparisons keep their meaning. The alternative is to add more names to `keys`, but that would change what the existing tests ask for, and it still could not express an empty selection or one with a single name. The comment above `keys` says the list goes to every quick and combined read. That is wrong as soon as a test passes its own list, so the wording has to change too.

The new test writes one dictionary holding `Text`, `List` and `Real`, and reads it with several key lists in both formats. Take the list that contains only `Text`. Today `generalEntries(bytes)` returns an empty map for this dictionary, because none of its three names is in `keys`, and that is useless as a reference. With `wanted` passed in, it returns one entry, `Text` with the value `v`, which is what the combined reader should return. For an empty list both sides should return an empty map inside a present optional, because the input is still a valid dictionary.

Some selections deserve their own rows. The quick XML reader's header says it converts text, booleans and integers, so asking for the array under `List` should send the XML input to the general parser, and the binary reader probably behaves alike. A mixed request checks that the simple `Text` entry survives next to `List` and `Real`. The dictionary inside `List` also has a key named `Text`, with the value `inner`, so a reader that confuses nesting levels would give a wrong value. A request for `text` in lower case should find nothing, and an absent name should be left out rather than stored as an empty variant.

I check the result in two ways. Comparing it with `generalEntries(bytes, wanted)` covers the values, while comparing its key names with a list written out in each row does not depend on the helper's own filter. Those names have to be in sorted order, since `QVariantMap` returns its keys that way, and so the mixed row asks for `Text`, `Real`, `List` but expects `List`, `Real`, `Text`. I compare only the combined reader here, because a quick reader is allowed to refuse some of these requests.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// The wanted keys passed to every quick and combined read; "a" is the short key the hand-built
-// lists use.
+// The wanted keys passed to the quick and combined reads, unless a test names its own; "a" is the
+// short key the hand-built lists use.
 const QStringList keys{QStringLiteral("CFBundleIdentifier"), QStringLiteral("CFBundleShortVersionString"),
                        QStringLiteral("CFBundleVersion"),    QStringLiteral("LSUIElement"),
                        QStringLiteral("SUFeedURL"),          QStringLiteral("a")};
 
 // What the general parser makes of the same bytes, cut down to the wanted keys.
-std::optional<QVariantMap> generalEntries(const QByteArray &bytes) {
+std::optional<QVariantMap> generalEntries(const QByteArray &bytes, const QStringList &wanted = keys) {
     // Any parse failure, or a top object that is not a dictionary, gives nullopt, so callers can
     // compare absence as well as content.
     const auto parsed = platform::parsePropertyList(bytes);
@@ -41,7 +41,7 @@
     QVariantMap entries;
     // Keys that are absent are left out rather than stored as empty variants, to match the quick
     // readers' maps.
-    for (const QString &key : keys) {
+    for (const QString &key : wanted) {
         if (all.contains(key))
             entries.insert(key, all.value(key));
     }
@@ -301,6 +301,39 @@
         QCOMPARE(generalEntries(bytes), std::optional<QVariantMap>(entries));
     }
 
+    // The combined reader gives just the entries asked for, whether or not the quick readers can
+    // convert their values.
+    void wantedKeysAreHonoured_data() {
+        // `found` lists the names the result must hold, in the map's sorted order.
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QStringList>("found");
+        const QString text = QStringLiteral("Text");
+        const QString list = QStringLiteral("List");
+        const QString real = QStringLiteral("Real");
+        QTest::newRow("no keys") << QStringList() << QStringList();
+        QTest::newRow("text") << QStringList{text} << QStringList{text};
+        QTest::newRow("array") << QStringList{list} << QStringList{list};
+        QTest::newRow("mixed, out of order") << QStringList{text, real, list} << QStringList{list, real, text};
+        QTest::newRow("absent key") << QStringList{QStringLiteral("Absent"), text} << QStringList{text};
+        QTest::newRow("other letter case") << QStringList{QStringLiteral("text")} << QStringList();
+    }
+    void wantedKeysAreHonoured() {
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, found);
+        // The inner "Text" must never be taken for the top-level one.
+        const QVariantMap inner{{QStringLiteral("Text"), QStringLiteral("inner")}};
+        const QVariantMap info{{QStringLiteral("Text"), QStringLiteral("v")},
+                               {QStringLiteral("List"), QVariantList{1, inner}},
+                               {QStringLiteral("Real"), 2.5}};
+        for (const Format format : {Format::xml, Format::binary}) {
+            const QByteArray bytes = FakeMac::encodePlist(info, format);
+            const auto entries = platform::parsePropertyListEntries(bytes, wanted);
+            QVERIFY(entries);
+            QCOMPARE(entries->keys(), found);
+            QCOMPARE(entries, generalEntries(bytes, wanted));
+        }
+    }
+
     // Inputs that would bring the general parser down (a failed assertion, a stack overflow, a tree
     // of billions of nodes) are refused instead, and ordinary ones are not.
     void hostileInputsAreRefused_data() {
